With colours on, a diff paints each removed line wholly red and each added line wholly green. When a run changes one word in a long line of HTML, the reader has to compare the two lines by eye to find it. Where as many lines are added as removed, I want the words that differ between a removed line and its replacement to stand out, also on pages too large to be compared line by line. Lines with little in common, and very long lines, should look as they do today, and so should output without colours.

A changed line is written in two places today, and both do the same thing: `Colour(removed ? Red : Green)`, a sign, the whole line through `codePage.ToTerminal`, and `Colour(Plain)`. The colour only repeats what the sign already says. Nothing tells the reader where within the line the change is, and for a page of markup that is the question being asked.

Take a removed `<a href="old.htm">` and an added `<a href="new.htm">`. The present lines give `\x1b[31m-<a href="old.htm">\x1b[m` and the green equivalent. I want `\x1b[31m-<a href="\x1b[7mold\x1b[27m.htm">\x1b[m`, with `new` marked the same way on the added line. Reverse video suits this because it has its own off sequence, so red or green continues after the marked word. It also makes a changed blank visible, which a foreground colour cannot do.

The simplest method would trim the common start and end of the two lines and mark what lies between. That fails when one line has two replacements far apart, since everything between them would be marked although it is unchanged. Comparing words avoids this, and the comparison already exists: `DiffLines` has an overload that takes spans of `std::string_view`, so a vector of words can be passed to it directly.

What counts as a word needs care. A run of ASCII letters and digits is one word, and any other character is a word of its own. Punctuation therefore separates names in markup, and text in a script without spaces is compared character by character instead of as one long word.

I cut the words from the result of `ToTerminal`, not from the page's bytes. That result is UTF-8 whatever the code page is, so the only boundary rule I need is that continuation bytes stay with the byte before them. If `é` becomes `è`, the two share their first byte, but each is marked as a whole character. Cutting the raw bytes would mean knowing the character lengths of every code page, and decoding the pieces separately could give a different text from decoding the line.

The markers cannot be confused with page content either. `ToTerminal` shows control characters as `\xNN`, so an escape byte in a page never reaches the terminal as one. The marks go in after that step, which means they are not escaped themselves.

Next is the question of which lines belong together. `DiffLines` promises that between two kept lines the removals come before the additions. I count both in each run of changes, and when the counts are equal, the first removed line faces the first added one, the second faces the second, and so on. When the counts differ, any pairing would be a guess, so those lines keep their plain colour. This needs the hunk's writing loop to handle a whole run at a time. A run cannot be split between hunks, because a hunk joins changes with few kept lines between them, and a run has none.

Equal counts do not prove that two lines are related. A removed paragraph may happen to face an unrelated table row that shares only a few angle brackets, and marking nearly all of both would be worse than marking nothing. So the marks are kept only if the shared words make up at least half of the shorter line, measured on the text as shown. In the link example, 15 of 18 bytes are shared, well above half.

That rule also fixes the extreme cases. For `old` against `new`, nothing is shared, and the output remains `\x1b[31m-old\x1b[m` and `\x1b[32m+new\x1b[m`, which is what a coloured diff of those lines gives now. An empty line facing a full one would pass a bare "at least half" test, because half of zero is zero, so I also require that something is shared. If two lines differ in bytes but are shown as the same text, no word differs and no mark appears.

Both sides of a pair must be marked from the same edit script. Where several scripts are equally short, comparing in the opposite direction could choose another one, and the marks on the two lines would not correspond. The comparison therefore always runs from the removed line to the added one, whichever of the two is being written. Each pair is compared twice as a result, once per side. I accept that, because the removed lines of a run are all written before the added ones, and remembering the first result would mean holding marked text for an entire run.

The cost needs a bound, since old pages are sometimes written on a single line. A view per word is many times the size of a short word, so splitting a line of megabytes could take far more memory than the page itself. I limit the comparison to pairs of at most 64 KiB together, counted in the page's own bytes, and longer pairs are shown as they are now. Within that bound, `DiffLines` also applies its own default cost limit.

`ShowWhole` writes every line of the page and then every line of the output, and it has no script to pair them by. It does know both line counts, and it already walks two cursors side by side when they are equal. In that case I let each line face the one at the same place on the other side, read by a second `TLineCursor` during each pass. Only the current pair is held, so nothing grows with the page. Lines whose bytes are equal return before any comparison of words, and most lines of such a page are probably equal. With unequal counts the output is as before.

Since both places need the same writing step, I move it into one function that takes the stream, the colour flag, the line, an optional counterpart and the side. It looks at the counterpart only when colour is on, so output without colours has the same bytes as today: the sign, the decoded line and the line break. It has to be a free function because the class declaration stays as it is. `BatchCommand.cpp` calls only `Show`, whose signature does not change.

Tests should pin down the exact bytes of the link example on both lines, and a line with two separate replacements where the text between them is unmarked. They should also cover a run with two removed lines and one added, a pair with nothing in common, an empty line facing a full one, and a multi-byte character that differs only in its last byte. A small line budget with colour on would cover the large-page form, once with equal and once with unequal line counts. One of these cases repeated with colour off should contain no escape sequence.

@@ -1,6 +1,7 @@
 #include "cli/PageDiff.h"
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 
 namespace {
@@ -53,6 +54,28 @@
     return count;
 }
 
+// The words of a UTF-8 text, in order and with nothing left out: a run of ASCII letters and
+// digits is one word, and any other character is one of its own.
+std::vector<std::string_view> Words(std::string_view text)
+{
+    const auto alphanumeric = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    };
+    const auto continuation = [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    };
+    std::vector<std::string_view> words;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const bool run = alphanumeric(text[begin]);
+        std::size_t end = begin + 1;
+        while (end < text.size() && (run ? alphanumeric(text[end]) : continuation(text[end])))
+            ++end;
+        words.push_back(text.substr(begin, end - begin));
+        begin = end;
+    }
+    return words;
+}
+
 } // namespace
 
 TTextLines CutLines(std::string_view text, const TLeadByteSet& leads)
@@ -82,6 +105,20 @@
 
 namespace {
 
+// How many lines a run of changes removes and adds.
+struct TRun {
+    std::size_t Removed = 0, Added = 0;
+};
+
+// The run from the change at `at` to the next kept line or the end.
+TRun RunAt(const std::vector<TLineChange>& changes, std::size_t at)
+{
+    TRun run;
+    for (; at < changes.size() && changes[at] != TLineChange::Kept; ++at)
+        ++(changes[at] == TLineChange::Removed ? run.Removed : run.Added);
+    return run;
+}
+
 // "start,count" of a hunk's side as unified diffs write it: the count left out when it is one,
 // and the line before the hunk named when it has none.
 std::string Range(std::size_t start, std::size_t count)
@@ -97,6 +134,61 @@
 const char* const Red = "\x1b[31m";
 const char* const Green = "\x1b[32m";
 const char* const Plain = "\x1b[m";
+const char* const Reverse = "\x1b[7m";
+const char* const NotReverse = "\x1b[27m";
+
+// The most bytes, of two lines that face each other together, whose words are compared. Longer
+// ones, such as a page written on a single line, are shown unmarked.
+constexpr std::size_t MarkBudget = std::size_t{64} << 10;
+
+// `line`, removed or added, for the terminal, with the words that differ from `facing` in
+// reverse video. Unmarked where the words both have make up less than half of the shorter line:
+// the two are hardly one line changed then, and the marks would cover most of them.
+std::string Marked(std::string_view line, std::string_view facing, bool removed,
+                   const TCodePage& codePage)
+{
+    const std::string shown = codePage.ToTerminal(line);
+    if (line == facing || line.size() + facing.size() > MarkBudget)
+        return shown;
+    const std::string other = codePage.ToTerminal(facing);
+    const std::vector<std::string_view> words = Words(shown), otherWords = Words(other);
+    // Always from the removed line to the added one, so that one script marks both.
+    const std::vector<TLineChange> changes =
+        removed ? DiffLines(words, otherWords) : DiffLines(otherWords, words);
+    std::string marked;
+    std::size_t kept = 0; // the bytes of the words both lines have
+    std::size_t at = 0;   // the next word of `shown`
+    bool reversed = false;
+    for (const TLineChange change : changes) {
+        if (change == (removed ? TLineChange::Added : TLineChange::Removed))
+            continue; // a word of the other line
+        const bool differs = change != TLineChange::Kept;
+        if (differs != reversed)
+            marked += differs ? Reverse : NotReverse;
+        reversed = differs;
+        if (!differs)
+            kept += words[at].size();
+        marked += words[at++];
+    }
+    if (reversed)
+        marked += NotReverse;
+    const bool alike = kept > 0 && 2 * kept >= std::min(shown.size(), other.size());
+    return alike ? marked : shown;
+}
+
+// Writes a removed or an added line; in colour, marked against the line it faces, if any.
+void WriteChanged(std::ostream& out, bool colour, std::string_view line,
+                  std::optional<std::string_view> facing, bool removed, const TCodePage& codePage)
+{
+    if (colour)
+        out << (removed ? Red : Green);
+    out << (removed ? '-' : '+')
+        << (colour && facing ? Marked(line, *facing, removed, codePage)
+                             : codePage.ToTerminal(line));
+    if (colour)
+        out << Plain;
+    out << '\n';
+}
 
 } // namespace
 
@@ -113,8 +205,10 @@
                           std::size_t afterCount)
 {
     const TLeadByteSet& leads = codePage.LeadByteSet();
+    // With as many lines on both sides, each faces the one at its own place on the other.
+    const bool paired = beforeCount == afterCount;
     // The lines side by side, the page's against the output's, without holding either.
-    if (beforeCount == afterCount) {
+    if (paired) {
         TLineCursor before(source, leads), after(output, leads);
         std::size_t b = 0, bl = 0, a = 0, al = 0;
         bool same = true;
@@ -131,11 +225,14 @@
     Colour(Plain);
     FOut << '\n';
     for (const auto& [text, removed] : {std::pair{source, true}, {output, false}}) {
+        const std::string_view opposite = removed ? output : source;
+        TLineCursor oppositeLines(opposite, leads);
         EachLine(text, leads, [&](std::size_t begin, std::size_t length) {
-            Colour(removed ? Red : Green);
-            FOut << (removed ? '-' : '+') << codePage.ToTerminal(text.substr(begin, length));
-            Colour(Plain);
-            FOut << '\n';
+            std::optional<std::string_view> facing;
+            std::size_t at = 0, size = 0;
+            if (FColour && paired && oppositeLines.Next(at, size))
+                facing = opposite.substr(at, size);
+            WriteChanged(FOut, FColour, text.substr(begin, length), facing, removed, codePage);
         });
     }
     FOut << std::flush;
@@ -165,7 +262,8 @@
 
     // A hunk: the changes with no more than twice the context of kept lines between them, and
     // the context around them. `i` and `j` are where change `s` stands in both texts; the lines
-    // of context before a hunk are kept lines, since the hunk before ends further back.
+    // of context before a hunk are kept lines, since the hunk before ends further back. A run
+    // of changes with no kept line in it lies whole in one hunk.
     std::size_t i = 0, j = 0;
     for (std::size_t s = 0; s < changes.size();) {
         if (changes[s] == TLineChange::Kept) {
@@ -193,20 +291,27 @@
         FOut << "@@ -" << Range(i, beforeCount) << " +" << Range(j, afterCount) << " @@";
         Colour(Plain);
         FOut << '\n';
-        for (std::size_t t = first; t < end; ++t) {
-            const TLineChange change = changes[t];
-            if (change == TLineChange::Kept) {
+        for (std::size_t t = first; t < end;) {
+            if (changes[t] == TLineChange::Kept) {
                 FOut << ' ' << codePage.ToTerminal(before[i]) << '\n';
-            } else {
-                const bool removed = change == TLineChange::Removed;
-                Colour(removed ? Red : Green);
-                FOut << (removed ? '-' : '+')
-                     << codePage.ToTerminal(removed ? before[i] : after[j]);
-                Colour(Plain);
-                FOut << '\n';
+                ++t;
+                ++i;
+                ++j;
+                continue;
             }
-            i += change != TLineChange::Added;
-            j += change != TLineChange::Removed;
+            // The removed lines of a run come first. With as many added, each faces the one at
+            // its place among them; otherwise which belong together is not known.
+            const TRun run = RunAt(changes, t);
+            const auto facing = [&](const TTextLines& lines, std::size_t at) {
+                return run.Removed == run.Added ? std::optional(lines[at]) : std::nullopt;
+            };
+            for (std::size_t n = 0; n < run.Removed; ++n)
+                WriteChanged(FOut, FColour, before[i + n], facing(after, j + n), true, codePage);
+            for (std::size_t n = 0; n < run.Added; ++n)
+                WriteChanged(FOut, FColour, after[j + n], facing(before, i + n), false, codePage);
+            t += run.Removed + run.Added;
+            i += run.Removed;
+            j += run.Added;
         }
         s = end;
     }
